A message in Drafts or the Outbox can be opened for editing while something else still works on it. Opening it again gives a second editor on the same message. Send Queued posts the stored text of an Outbox message whose correction is still open, and an Outbox message can be opened while a send is under way. Wanted: reopening brings the existing editor forward, Send Queued leaves out messages open in an editor and says in the status bar how many stay, and Outbox messages cannot be newly opened until sending has ended. Otherwise readers get uncorrected or duplicate articles.

ReEdit checks that the selected folder is Drafts or the Outbox, and then it always calls OpenEditor and LoadLocalMessage. It never asks whether an editor already holds that message. Opening the same draft twice therefore gives two independent editors on one stored row. Each of them can be sent, and a draft without a Message-ID would then go out as two separate articles.

SendQueued has the matching gap on the other side. It looks only at whether the Outbox is empty, and then calls SendMessages with an empty ID list, which by that function's contract means all messages of the Outbox. A message opened again from the Outbox keeps its row until the editor stores the new text. Send Queued therefore posts the old text while the user is still correcting it.

The third gap is the order reversed: a send is already running, and the user opens an Outbox message that the worker may be posting at that moment. A reopened message keeps its Message-ID, so the corrected text would later go out under an ID the server already has. The server would probably refuse it, and the correction would be lost. All three cases come from one missing rule, namely that a stored message is worked on in one place at a time.

The information for that rule already exists. TEditMessage offers ReeditedID, the row it was loaded from, and Done, which becomes true once the editor has stored its text. I put a small file-local lookup, EditorOf, over the list that Editors returns. It skips editors that are done, because their old row has been replaced and must not block anything. A new article has a ReeditedID of -1, which I take never to be the ID of a stored row.

I considered keeping a set of rows being edited inside TWriting. That would mean a new member that has to be updated whenever an editor loads, stores or closes, and a forgotten update would hold a message back for good. Asking the open editors each time cannot go stale in that way. The cost is one pass over the Outbox with a short loop over the editors, which is negligible for a user command.

In ReEdit the lookup comes after the existing checks of the folder and the message, and before anything else that could refuse the request. If the message already has an editor, that window is brought to the front and ReEdit returns. This is right even during a send, since a queued send leaves that message alone under the new rule. The Windows menu already brings a window forward with showNormal, raise and activateWindow, so I move those three calls into BringForward and use it in both places. The menu entry keeps its guard against a freed window and behaves as before.

For an Outbox message without an editor, ReEdit refuses while SendRuns_ is not empty and says so in the status bar. I test SendRuns_ rather than RunningSends, because RunningSends counts only the runs whose worker has not ended. Between the end of the worker and the handling in SendDone, the list may still show a message that has already been posted, and opening it then would be the same mistake. Sending() would be too broad, because it also covers cancel messages, which do not touch the Outbox.

The refusal covers the whole Outbox, even when the run sends just one other message. The run's ID list belongs to TSendQueued, and I do not want to rest this on an accessor I would first have to check for. The wait is normally short, and the status text tells the user what to wait for. Drafts are not affected, since a send does not take messages from there.

In SendQueued I split the Outbox into Free and Held rows. With nothing held, the call stays SendMessages with an empty list, so the ordinary case runs exactly as it does now, including any row that the store has but the loaded folder does not. With something held, the free IDs are passed explicitly. A row unknown to the loaded folder then waits for the next send, which I accept for this less common case.

The trap is the case where every Outbox message is open in an editor. The Free list is then empty, and an empty list passed to SendMessages means everything, which would post precisely the messages that should be kept back. So SendQueued has to return before the call when Free is empty. It puts the count in the status bar, because a Send command that silently does nothing would look broken.

Take an Outbox with rows 11, 12 and 13, where 12 is open in an editor. Today SendQueued passes an empty list, and the run covers all three rows, so 12 goes out with its old text. With the split, Held is {12} and Free is {11, 13}, and only those two are sent. If the Outbox holds only row 12, today's code posts it, while the new code starts no run and shows "1 message open in an editor stays in the Outbox".

The user should also learn about held messages after a run that did send something. A text set when the run starts would be overwritten, because SendDone writes the final status. So SendDone builds the language text as it does now and adds the count in parentheses when messages are held. Counting at that moment needs no stored state, and the sentence is true when it is shown, even if an editor was closed during the send. I still have to check that the Outbox is reloaded earlier in SendDone, which is probably so.

That addition applies only when fromEditor is false. The editor sends with fromEditor set to true and names the one row it has just stored, so a remark about other messages would be out of place there. With nothing held, the status text is the same string as today, so a check that compares it with the language text still holds.

Tests should pin down each rule. Reopening a draft leaves one entry in Editors, and reopening it after that editor has closed creates a new one. With one of two Outbox messages open, Send Queued posts the other, keeps the open one, and the final status names one held message. With the only message open, no run starts and Sending stays false. During a run, ReEdit on an Outbox message without an editor opens nothing, while ReEdit on a draft still works.

@@ -61,6 +61,46 @@
     return QString::fromStdString(s);
 }
 
+// Brings a window of the program to the front, out of its minimised state too.
+void BringForward(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The editor that has the stored message of this row open, or none. An editor that is done has
+// stored its text already and no longer stands for the row it was loaded from.
+TEditMessage* EditorOf(const QList<TEditMessage*>& editors, int32_t id) {
+    for (TEditMessage* e : editors)
+        if (!e->Done() && e->ReeditedID() == id) return e;
+    return nullptr;
+}
+
+// The rows of the Outbox: those free to be sent, and those held back because an editor has them
+// open.
+struct TOutboxSplit {
+    std::vector<int32_t> Free;
+    std::vector<int32_t> Held;
+};
+
+TOutboxSplit SplitOutbox(const TFolder& outbox, const QList<TEditMessage*>& editors) {
+    TOutboxSplit split;
+    for (size_t i = 0; i < outbox.Count(); ++i) {
+        const int32_t id = outbox.GetMessage(i).ID();
+        if (EditorOf(editors, id))
+            split.Held.push_back(id);
+        else
+            split.Free.push_back(id);
+    }
+    return split;
+}
+
+// What the status bar says of the messages held back.
+QString HeldText(size_t count) {
+    if (count == 1) return "1 message open in an editor stays in the Outbox";
+    return QString("%1 messages open in an editor stay in the Outbox").arg(count);
+}
+
 // The value of an article's Followup-To header ("poster" asks for a mail reply: none).
 std::string FollowUpHeader(const std::string& headers) {
     for (const std::string& line : SplitLines(headers)) {
@@ -197,9 +237,7 @@
         QPointer<QWidget> guarded(e);
         connect(a, &QAction::triggered, this, [guarded] {
             if (!guarded) return;
-            guarded->showNormal();
-            guarded->raise();
-            guarded->activateWindow();
+            BringForward(guarded.data());
         });
     }
     WindowsMenu_->menuAction()->setEnabled(!WindowsMenu_->isEmpty());
@@ -249,7 +287,19 @@
     TLocalMessage* message = W_.Local().FocusedLocalMessage();
     if (!folder || !message) return;
     // Only messages in Drafts or the Outbox can be opened again in the editor.
-    if (folder != &W_.Folders().Drafts() && folder != &W_.Folders().Outbox()) return;
+    const bool inOutbox = folder == &W_.Folders().Outbox();
+    if (!inOutbox && folder != &W_.Folders().Drafts()) return;
+    // A stored message has one editor at most: two would each store and send a text of their own.
+    if (TEditMessage* open = EditorOf(Editors(), message->ID())) {
+        BringForward(open);
+        return;
+    }
+    // A run on its way may be posting this very message. A run that has ended counts too until
+    // SendDone has taken it, as the list may still show what it posted.
+    if (inOutbox && !SendRuns_.empty()) {
+        W_.SetStatusText("Messages of the Outbox can be edited again when the sending has ended");
+        return;
+    }
     TEditMessage* e = OpenEditor();
     e->LoadLocalMessage(*message);
 }
@@ -446,8 +496,20 @@
 
 void TWriting::SendQueued() {
     // With an empty Outbox no run is started.
-    if (W_.Folders().Outbox().Count() == 0) return;
-    SendMessages({}, true, false);
+    const TFolder& outbox = W_.Folders().Outbox();
+    if (outbox.Count() == 0) return;
+    // A message open in an editor is still being changed: its stored text is not sent.
+    TOutboxSplit split = SplitOutbox(outbox, Editors());
+    if (split.Held.empty()) {
+        SendMessages({}, true, false);
+        return;
+    }
+    // No run when every message is held back: an empty list of IDs would send them all.
+    if (split.Free.empty()) {
+        W_.SetStatusText(HeldText(split.Held.size()));
+        return;
+    }
+    SendMessages(std::move(split.Free), true, false);
 }
 
 void TWriting::SendMessages(std::vector<int32_t> ids, bool mailAttachments, bool fromEditor) {
@@ -502,8 +564,15 @@
     const bool runFailed = owned->Results().empty() && !owned->ErrorText().empty();
     if (runFailed && !fromEditor) W_.Online().AddError(owned->RunOutcome());
     // The status says whether everything went; the reasons are in the error log or the box.
-    W_.SetStatusText(
-        W_.Lang(owned->KeptCount() > 0 || runFailed ? "SendingFailedMessage" : "FinishedSendingMessage"));
+    QString status =
+        W_.Lang(owned->KeptCount() > 0 || runFailed ? "SendingFailedMessage" : "FinishedSendingMessage");
+    // After "Send Queued" it also says how many messages stay behind because an editor has them
+    // open.
+    if (!fromEditor) {
+        const size_t held = SplitOutbox(W_.Folders().Outbox(), Editors()).Held.size();
+        if (held > 0) status += " (" + HeldText(held) + ")";
+    }
+    W_.SetStatusText(status);
     W_.Panels_[2]->clear();
     W_.Online().RefreshQueue(TQueueChange::Removed);
     W_.CloseWhenIdle();
